The tray menu tests check the theme option in one direction only: Light is picked while apps are set to dark. Nothing shows that picking Dark while apps are light gives a readable dark menu, that news of the app mode leaves that pick alone, or that going back to the system setting makes the menu follow the app mode again. A choice already stored before the program starts is not covered either. Please cover these cases, because a fault in any of them would leave users with the wrong menu colours unnoticed. The existing Light checks must stay as strict as they are.

The existing theme test ends with the only use of the theme option. It opens the options with the letter `o`, sets the combo box to `ThemeLight`, sends the `CBN_SELCHANGE` notification, presses OK, and expects a light menu and a stored `Theme` value of `"1"`. The app mode is dark at that moment, so this shows that a Light choice beats a dark app mode. It is the only combination of choice and app mode that these lines pin down.

The program has three choices, not one. `platform::ThemeChoice` numbers them System 0, Light 1 and Dark 2, and `SchemeFor` is documented to let high contrast win first, then the choice, then the app mode. The test constants name only `ThemeLight`, so neither the Dark choice nor the way back to System is exercised here. A program that handled Light correctly but treated 2 as "follow the system" would pass the present checks.

A concrete case makes the gap clear. With `AppsUseLightTheme` at 1 and the option at 2, the right answer is a dark menu, and a program that ignores the choice shows a light one. The present test never reaches that state, because its only choice is 1, made while the app mode is 0. The new test reaches it, waits for the menu to look dark, and fails on `chosen.Dark()` if the menu stays light.

The second case is returning to System. After Dark has been chosen and then System, with the app mode still 1, the menu has to be light again. When the mode then changes to 0 and is announced, the next menu has to be dark. The second half matters: a program that took System to mean Light would pass the first check and fail the second. Only the two together show that the menu follows the app mode.

Between those steps I announce a colour change while the mode is still light and Dark is chosen. The handler for such a message probably recomputes the scheme, and it is easy to do that from the app mode alone and lose the user's choice. Expecting the menu to be dark after the announcement catches that mistake. `AnnounceColorSetChange` uses `SendMessageTimeoutW`, so unless the call times out, the main window has handled the message before the next menu opens.

The third case is a choice that exists before the program runs. Picking a theme in the dialog can change the running program without proving anything about its start. So a separate test stores `"2"` under the `Theme` name with the app mode at 1, starts the program, and expects the first menu to be dark. `StoreOption` in the fixture writes options as text, which is the same form the present check reads back. I store the value directly because closing and restarting the program would mix the dialog's saving with the reading at start, and a failure would not say which one broke.

These cases need the options dialog worked three times in total, so the steps move into a `ChooseTheme` method of the fixture. Copying the ten or so lines for each choice would bury the checks that matter. I considered a method returning bool, like `Choose`, but a single false would hide whether the menu, the dialog or the combo box failed. A void method with its own assertions keeps every present check and its own failure line, and `ASSERT_NO_FATAL_FAILURE` at the calls stops the test when one of the fatal ones fails.

The method also asserts that `CB_SETCURSEL` returns the requested index. That message answers `CB_ERR` when the index is beyond the list, and then clears the selection. Without the check, a missing Dark entry would only appear later as a menu in the wrong colour. For `ThemeLight` the expected answer is 1 and for `ThemeDark` it is 2. This makes the existing Light case slightly stricter and loosens nothing in it.

Using the same number for the place in the list and for the stored value rests on what is already there: index 1 is selected and `"1"` is read back. Together with the numbering of `ThemeChoice`, that makes index 2 and the text `"2"` the natural pair for Dark. I write the expected texts as literals and do not derive them from the constants, so that a change in the stored format is noticed. I make no check of the text stored for System, since what a test should pin there is the behaviour of the menu.

The section and value names are now needed both for reading and for storing, so they become constants, and a small `StoredTheme` method does the reading. The present test uses it with the same expected `"1"`. Sharing the names means that the stored-choice test and the dialog tests cannot drift apart over a misspelt key.

Colour alone is not enough for the dark case, because light text on a dark ground can still be hard to read. The new test therefore also requires a contrast ratio of at least 4.5 between the text and background it saw after the choice of Dark. The dark scheme is documented as a fixed palette, so the ratio should not depend on whether the app mode or the option selected it.

Both new tests set the app mode through `ScopedUserNumber`, which puts the user's previous value back or deletes the value if there was none, and the fixture clears the program's own settings before and after each test. A choice of Dark therefore does not reach the tests that follow. High contrast would override every choice, but the present light and dark checks already depend on it being off, so the new tests add no new demand on the machine. The comment at the top gains a sentence about the menu's colours, since they are now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // The program's tray face as a user meets it: a right click on its icon in
 // Wine's tray with the real pointer opens the main menu with its banner, and
-// each command chosen there does its job, down to Exit.
+// each command chosen there does its job, down to Exit. The menu is light or
+// dark as the app mode and the theme option say.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -50,7 +51,13 @@
 constexpr wchar_t AppsUseLightTheme[] = L"AppsUseLightTheme";
 constexpr wchar_t ColorSetChange[] = L"ImmersiveColorSet";
 constexpr int OptionsThemeCombo = 3020;
+// The theme option: where it is stored, and its choices, each by its place in
+// the list, which is also the number stored.
+constexpr wchar_t OptionsSection[] = L"Options";
+constexpr wchar_t ThemeValue[] = L"Theme";
+constexpr int ThemeSystem = 0;
 constexpr int ThemeLight = 1;
+constexpr int ThemeDark = 2;
 
 // What a shown menu looks like: its most common colour (the items'
 // background) and the colour farthest from it (their text), read from the
@@ -137,6 +144,20 @@
         return dialog;
     }
 
+    // Opens the options from the main menu, picks this theme and accepts.
+    void ChooseTheme(int choice) {
+        ASSERT_TRUE(Choose(L'o'));
+        HWND options = WaitForDialog(OptionsCaption);
+        ASSERT_NE(options, nullptr);
+        HWND theme = ::GetDlgItem(options, OptionsThemeCombo);
+        ASSERT_NE(theme, nullptr);
+        ASSERT_EQ(::SendMessageW(theme, CB_SETCURSEL, choice, 0), choice) << "the list has no such theme";
+        ::SendMessageW(options, WM_COMMAND, MAKEWPARAM(OptionsThemeCombo, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(theme));
+        EXPECT_TRUE(PressButton(options, IDOK));
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(options); }));
+    }
+
     // Starts the program with a rule that puts the target window in the tray
     // (with no rule at all it would open its editor first), once it has;
     // the target, or nullptr when it was not taken.
@@ -168,6 +189,11 @@
                               DefaultTimeoutMs, &answer);
     }
 
+    // The theme choice as the program has stored it.
+    static std::wstring StoredTheme() {
+        return ReadValue(HKEY_CURRENT_USER, ProgramKey + L"\\" + OptionsSection, ThemeValue).text;
+    }
+
     DWORD menuThread_ = 0;
 };
 
@@ -201,18 +227,10 @@
     AnnounceColorSetChange();
     const MenuColours darkAgain = MenuAfterOpening(&MenuColours::Dark);
     EXPECT_TRUE(darkAgain.Dark()) << darkAgain;
-    ASSERT_TRUE(Choose(L'o'));
-    HWND options = WaitForDialog(OptionsCaption);
-    ASSERT_NE(options, nullptr);
-    HWND theme = ::GetDlgItem(options, OptionsThemeCombo);
-    ASSERT_NE(theme, nullptr);
-    ::SendMessageW(theme, CB_SETCURSEL, ThemeLight, 0);
-    ::SendMessageW(options, WM_COMMAND, MAKEWPARAM(OptionsThemeCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(theme));
-    EXPECT_TRUE(PressButton(options, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(options); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(ThemeLight));
     const MenuColours chosen = MenuAfterOpening(&MenuColours::Light);
     EXPECT_TRUE(chosen.Light()) << chosen;
-    EXPECT_EQ(L"1", ReadValue(HKEY_CURRENT_USER, ProgramKey + L"\\Options", L"Theme").text);
+    EXPECT_EQ(L"1", StoredTheme());
 }
 
 TEST_F(TrayFaceProgramTest, TheMainMenuOpensOnARightClickWithItsBannerAndEachCommandDoesItsJob) {
@@ -276,4 +294,42 @@
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(target) != FALSE; }));
 }
 
+TEST_F(TrayFaceProgramTest, TheDarkThemeWinsOverLightAppsUntilSystemIsChosenAgain) {
+    ScopedUserNumber appMode(PersonalizeKey, AppsUseLightTheme, 1);
+    TestWindowProgram testwin;
+    const HWND target = StartWithTrayedTarget(testwin);
+    ASSERT_NE(target, nullptr);
+
+    // Dark chosen while apps are light: the choice wins, readable.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(ThemeDark));
+    const MenuColours chosen = MenuAfterOpening(&MenuColours::Dark);
+    EXPECT_TRUE(chosen.Dark()) << chosen;
+    EXPECT_GE(platform::ContrastRatio(chosen.text, chosen.background), 4.5) << chosen;
+    EXPECT_EQ(L"2", StoredTheme());
+
+    // Word of the app mode, still light, does not undo the choice.
+    AnnounceColorSetChange();
+    const MenuColours kept = MenuAfterOpening(&MenuColours::Dark);
+    EXPECT_TRUE(kept.Dark()) << kept;
+
+    // Back to System: the menu follows the app mode again, both ways.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(ThemeSystem));
+    const MenuColours light = MenuAfterOpening(&MenuColours::Light);
+    EXPECT_TRUE(light.Light()) << light;
+    appMode.Set(0);
+    AnnounceColorSetChange();
+    const MenuColours dark = MenuAfterOpening(&MenuColours::Dark);
+    EXPECT_TRUE(dark.Dark()) << dark;
+}
+
+TEST_F(TrayFaceProgramTest, AStoredThemeChoiceShowsInTheFirstMenu) {
+    ScopedUserNumber appMode(PersonalizeKey, AppsUseLightTheme, 1);
+    StoreOption(OptionsSection, ThemeValue, L"2");
+    TestWindowProgram testwin;
+    const HWND target = StartWithTrayedTarget(testwin);
+    ASSERT_NE(target, nullptr);
+    const MenuColours first = MenuAfterOpening(&MenuColours::Dark);
+    EXPECT_TRUE(first.Dark()) << first;
+}
+
 }  // namespace
